The install and redirect tests each spell out the same rule by hand: an asset is fetched exactly once, with User-Agent as its only header. Please state that rule in one place so the two tests cannot drift apart, and keep both checks as strict as today.

The install test fetches the recorded requests for /dl/full.zip, asserts that there is one, and compares its header names with a vector holding User-Agent alone. The redirect test does the same for /dl/real.zip, except that it calls requests_for twice, once for the count and once for the headers. The rule is identical and only the path differs. If the expected download headers ever change, both copies have to be found and updated together.

The rule needs the fixture's server member and a path, so it fits as a const member of TarnwickRun beside temp_is_empty. requests_for is const and header_names is static, so nothing else has to change. I prefer this to a helper that merely returns the header names, because each test would then still have to repeat the count check and the expected vector. The release request stays outside the helper, since it carries other headers and its values are checked as well.

The count check must remain an ASSERT, because it guards the index into the vector. Inside a helper, however, a fatal failure returns only from the helper and not from the test. In the install test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test there. In the redirect test the call is the last statement, so a plain call is enough. A SCOPED_TRACE with the path keeps a failure traceable to the asset it concerns.

If /dl/real.zip is never requested, the size is 0 and the count assertion fails before anything is indexed, both now and with the helper. If it is requested once with User-Agent and Accept, the count passes and the header comparison fails in both forms. One request with User-Agent alone passes in both. Host does not matter here, because header_names leaves it out. These two tests already pin the behaviour down, so no new case is needed.

@@ -239,6 +239,15 @@
 
   bool temp_is_empty() const { return fs::is_empty(work.path() / "tmp"); }
 
+  // Expects exactly one request for path, with User-Agent as its only header besides Host. A wrong
+  // count is a fatal failure, which ends this function but not the calling test.
+  void expect_single_download(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto requests = server.requests_for(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(LoopbackServer::header_names(requests[0]), std::vector<std::string>{"User-Agent"});
+  }
+
   std::optional<std::string> saved_tmpdir;
   test::TempDir work;
   fs::path dest;
@@ -302,9 +311,7 @@
   EXPECT_EQ(release_requests[0].headers[1].second, "Corvane-Velmora");
   EXPECT_EQ(release_requests[0].headers[2].second, "application/vnd.github+json");
   EXPECT_EQ(release_requests[0].headers[3].second, "2022-11-28");
-  const auto downloads = server.requests_for("/dl/full.zip");
-  ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_EQ(LoopbackServer::header_names(downloads[0]), std::vector<std::string>{"User-Agent"});
+  ASSERT_NO_FATAL_FAILURE(expect_single_download("/dl/full.zip"));
   EXPECT_TRUE(server.requests_for("/dl/headless.zip").empty());
   EXPECT_TRUE(server.requests_for("/dl/x.tar.gz").empty());
   EXPECT_TRUE(temp_is_empty());
@@ -437,9 +444,7 @@
   serve_release({{"assets", json::array({moved})}});
   ASSERT_EQ(run(), 0) << err.str();
   EXPECT_TRUE(fs::exists(dest / "python-full-r/Lib/os.py"));
-  ASSERT_EQ(server.requests_for("/dl/real.zip").size(), 1u);
-  EXPECT_EQ(LoopbackServer::header_names(server.requests_for("/dl/real.zip")[0]),
-            std::vector<std::string>{"User-Agent"});
+  expect_single_download("/dl/real.zip");
 }
 
 // Names containing "../" or a backslash are skipped without any download. They still count in
